When a window is only slightly larger than a whole multiple of the picture's size, for example dragged to 810 pixels wide, the picture is stretched by those few pixels. Seams blend across it, and the text looks softer than at 1:1 for a gain in size that nobody notices. Within two per cent above a whole multiple (1x, 2x and so on), the picture should stay at exactly that multiple, centred, with narrow black bars allowed on all four sides. Beyond two per cent, and below 1x, it should fill the area as it does today.

WindowView::fit takes the size from fitPicture and uses it as it is. If that size differs from what scaler_ holds, the scaler is resized, runs_ is cleared and given new room, and resized_ is set. The returned Place centres the fitted size in the output area. Since fitPicture returns the largest size of the picture's aspect that fits the area, every extra pixel on the axis that limits the fit goes into the scale factor.

That is what hurts just above an integer factor. SharpScaler copies each pixel k x k times at an integer factor, while between integers the seams between two pixels blend. A factor of 1.01 therefore enlarges the picture by a mere one per cent and pays for it with blended seams. Somebody who drags a window edge by a few pixels loses the exact pixels of 1:1 and gets almost nothing back.

I want fit to settle on the whole multiple when the fitted size is barely above it. The multiple is the smaller of width / Picture::kWidth and height / Picture::kHeight in integer division, so it never exceeds the fitted size on either axis and always stays inside the output area. The excess on each axis is then compared with two per cent of the multiple, limit included. That allows 16 pixels of width and 13 of height at 1x, and twice as much at 2x.

The rule belongs in fit rather than in fitPicture. The latter promises the largest size that fits, and firstWindowSize, which describes a similar fit for small rooms, may well rest on it. Changing the scaler would be worse still, because its weights are correct for the size it is given; the unfortunate part is the choice of size. A proportional limit also suits the purpose better than a fixed number of pixels, since the gain in size that is given up is then equally small at every factor.

Take an output area of 810 x 660. Today fitPicture probably gives 810 x 658, so the picture starts at left 0 and top 1, and it is scaled by about 1.01. With the new rule the factor is 1, the excess of 10 and 8 pixels lies within the limits of 16 and 13, and the Place becomes 800 x 650 at left 5 and top 5. For an area of 820 x 670 the fitted width is 820, an excess of 20 pixels, so the fitted size is kept exactly as fitPicture returns it.

Below 1x the integer factor is 0. There is no whole multiple to settle on, and the fitted size has to pass through untouched; otherwise a small window would get an empty picture and the scaler would be resized to zero, against its precondition. An exact multiple has an excess of 0 and gives the same size as before, so a window at 800 x 650 or 1600 x 1300 sees no difference.

There is a price at the upper edge of the range. While the window is dragged wider, the picture stays at 800 pixels up to a fitted width of 816 and then jumps to 817. I accept that step, because a wider range would make both the jump and the bars larger, and two per cent keeps the bars at 1x to about 8 pixels on each side at most when the area has the picture's aspect.

Two consequences reach the backends. The bars can now lie on all four sides at once, while today they come essentially on one pair of sides, so it still has to be checked that each backend clears all of the area around the Place. Also, the scaled size stays the same within the range, so resized remains false while left and top move. That can already happen today when a window that is too wide for the aspect grows only in width, so the backends probably cope with it, but the drag is worth trying by hand.

A test should pin down both sides of the limit, a size below 1x and a second multiple. The rule is pure integer arithmetic on a Fitted, so it can be constexpr and checked with static_assert right beside it: 816 x 663 settles on 800, 817 x 663 stays at 817, 1620 x 1316 settles on 1600, and 796 x 646 is left alone. A further test through fit could check that an 810 x 660 area gives left 5 and top 5.

@@ -1,9 +1,41 @@
 // window_view.cpp - see window_view.h.
 #include "platform/core/window_view.h"
+
+#include <algorithm>
 
 #include "platform/core/messages.h"
 
 namespace platform {
+
+namespace {
+
+// A fitted size at most this far above a whole multiple of the picture's size, in per cent of
+// that multiple, settles on the multiple: exact pixels are worth more than a few more of them.
+constexpr int kSettlePercent = 2;
+
+// Pre: length >= multiple.
+constexpr bool barelyAbove(int length, int multiple) {
+  return (length - multiple) * 100 <= multiple * kSettlePercent;
+}
+
+// The whole multiple of the picture's size that `fitted` is barely above, or else `fitted`.
+// Never larger than `fitted`, so it fits the same area.
+constexpr Fitted settled(const Fitted& fitted) {
+  const int factor =
+      std::min(fitted.width / Picture::kWidth, fitted.height / Picture::kHeight);
+  if (factor < 1) return fitted;  // smaller than the picture: no multiple to settle on
+  const Fitted multiple = {factor * Picture::kWidth, factor * Picture::kHeight};
+  if (!barelyAbove(fitted.width, multiple.width)) return fitted;
+  if (!barelyAbove(fitted.height, multiple.height)) return fitted;
+  return multiple;
+}
+
+static_assert(settled({816, 663}).width == 800);
+static_assert(settled({817, 663}).width == 817);
+static_assert(settled({1620, 1316}).width == 1600);
+static_assert(settled({796, 646}).width == 796);
+
+}  // namespace
 
 void WindowView::opened(const char* name) {
   name_ = name;
@@ -35,13 +67,16 @@
 }
 
 WindowView::Place WindowView::fit(int width, int height) {
-  const Fitted fitted = fitPicture(width, height);
+  // Just above 1x, 2x, ... the picture keeps that size, so that no seam between pixels blends.
+  const Fitted fitted = settled(fitPicture(width, height));
   if (fitted.width != scaler_.width() || fitted.height != scaler_.height()) {
     scaler_.resize(fitted.width, fitted.height);
     runs_.clear();
     runs_.reserve(static_cast<std::size_t>(fitted.height / 2 + 1));  // runs, with gaps between
     resized_ = true;
   }
+  // Centred both ways: a picture settled on a multiple can have bars on all four sides, and can
+  // move without being resized.
   return {(width - fitted.width) / 2, (height - fitted.height) / 2, fitted.width, fitted.height,
           resized_};
 }
